The cases for TDialogFeld reach its two steps only through Loaded() and DoExit(). A program can also ask for the binding by name through CompleteLoading(), for example for a field it makes at run time, and for the write-back through WriteBack() without leaving the field. Neither direct call is covered, so either could break unnoticed. Please cover binding on request for fields without, with and after losing a data source, and for a variable defined after loading. Also cover writing back alone in both global modes, for an unbound field and for a refused date, without the form's OnExit.

TDialogFeld has two public steps that the present cases exercise only indirectly. CompleteLoading is the binding by name at the end of loading, and its header comment says that it also serves a component made at run time. WriteBack is the write that leaving a field performs. This file calls neither by name. It always goes through Loaded() or DoExit(), so a fault that shows only in the direct call goes unseen.

The two direct calls promise things that the wrappers cannot show. DoExit raises the form's OnExit after the write, while WriteBack should write the same variables and leave OnExit alone. CompleteLoading has a condition of its own: it binds only while the field has no data source. A program that calls it on a field that is already bound relies on that condition.

The gap can be closed entirely with checks, because the behaviour is already declared. The Edit helper counts OnExit per field in exits, and Var reads a variable from its buffer rather than from the display. Together they can tell a write from a full leave, so the fixture needs no new member.

For the write-back I continue the first case from its last state instead of building a second one. At that point the global mode is off, exits[edit] is 2, the NAME in copy is "Nur hier" and the NAME in the customer buffer is "Zander". That is a good start for a direct write, because the two buffers already differ and a write that reaches too far shows at once.

Take the typed text "Bonn" from there. The present lines stop at the count of 2 and say nothing about a direct write. With the new lines, WriteBack must leave "Bonn" in copy and "Zander" in the customer buffer, with the count still 2. Next the global mode goes on and "Ulm" is typed. Before the write copy must still hold "Bonn", and after it both buffers must hold "Ulm", again with a count of 2. A WriteBack that raised OnExit, or that ignored the global mode, would fail here.

The check between typing and writing matters in its own right. Without it, a field that pushed each typed text straight into its variable would satisfy the later expectations just as well. Checking "Bonn" after "Ulm" has been typed ties the change of the variable to the call of WriteBack.

For the binding I add a case with a field called NAME that never sees Loaded(). Its DataSet is empty until CompleteLoading runs. After the call it must be bound to Kopie, with DataField NAME and the text "Meier". This is the situation of a field created by the program, where no form stream is there to finish loading it.

The same case then checks the condition from both sides. I bind the field to KundenSatz and call CompleteLoading again, and it must stay on KundenSatz, although the binding by name would choose Kopie. Then I set the unknown data set name "Fehlt", which unbinds the field, and the next call must bring it back to Kopie. I stay with the variable NAME because the first case already establishes Kopie as its representative. LIEFERDATUM is also in two buffers, but nothing in these places settles which of them the lookup prefers, so I do not build an expectation on it.

In that case I set a variable only after the field is bound to its buffer, and then compare the text. Only the very first check relies on the text shown at the moment of binding, and the first case already expects the same of Loaded(). The other checks rest on the field following its variable, which keeps a failure easy to read: either the field is on the wrong buffer, or it does not follow the right one. The case ends by leaving the field, so the binding on request is also shown to be good enough for an ordinary DoExit.

A second new case covers a variable that appears after the field was loaded. The field NACHTRAG loads and stays unbound. Then a buffer called Spaeter defines a variable of that name, and the field cache is cleared with ClearFieldCache, which the file already calls. Defining the variable must not bind the field by itself, whereas CompleteLoading must. I clear the cache because an earlier failed lookup is probably remembered there, and the case is about the binding rather than about how the cache goes stale.

The unbound field E_Fehlt gets the direct write in both modes. With the global mode on, WriteBack must fail with "Feld E_FEHLT nicht gefunden", the text that DoExit is expected to give. With the mode off it must pass silently, and the OnExit count must still be 0, so that the following DoExit is the one that raises it to 1. The comment there speaks only of leaving the edit, so it has to mention the write-back as well.

The refused date needs a direct check too, because the write goes to more than one variable and a partial write would be the worst outcome. I type "30.02.2003" rather than repeating "31.02.2003". The text then differs from the one the field has just refused, and the check does not depend on what the field keeps after a failure. Both LIEFERDATUM variables must remain "01.02.2003" and OnExit must not have run. The valid date "24.12.2026" follows as before, which also shows that two refusals do not block a later good write.

The case that follows the data file is the right place for the remaining two binding outcomes. While the field is bound to Kunden_Datei and shows "Meier Hans", CompleteLoading must change neither the binding nor the text. After "Fehlt" has unbound it, the call must leave it unbound, since no variable is called Kundenname, and no message box may appear. The boxes vector already records every box, so silence is checked in the same way as before.

I considered running each existing case twice, once through the wrapper and once through the direct call, with a member function pointer. That would be compact, but the expected OnExit counts differ between DoExit and WriteBack, so every expectation on exits would need a branch. Separate statements say plainly which call is meant. I keep every existing check as it is, and the opening comment of the file grows to mention both direct calls, because it describes the binding and the write-back only as parts of loading and leaving.

@@ -1,5 +1,6 @@
-// The data-bound edit field: binding by name at the end of loading, DataSet, following its
-// record, and the write-back of leaving it, on the real engine.
+// The data-bound edit field: binding by name at the end of loading or when the program asks for
+// it, DataSet, following its record, and the write-back, of leaving it or by itself, on the real
+// engine.
 #include "data/controls/DialogFeld.h"
 #include "data/DataFile.h"
 #include "runtime/data/RecordFixture.h"
@@ -95,6 +96,72 @@
   EXPECT_EQ(Var(copy, "NAME"), "Nur hier");
   EXPECT_EQ(Var(customers.buffer, "NAME"), "Zander");
   EXPECT_EQ(exits[edit], 2);
+
+  // WriteBack writes as leaving does, under the same global mode, but the field is not left: the
+  // count of OnExit stays.
+  edit->TextEdited("Bonn");
+  edit->WriteBack();
+  EXPECT_EQ(Var(copy, "NAME"), "Bonn");
+  EXPECT_EQ(Var(customers.buffer, "NAME"), "Zander");
+  EXPECT_EQ(exits[edit], 2);
+  kv::SetDataSetGlobal(true);
+  edit->TextEdited("Ulm");
+  EXPECT_EQ(Var(copy, "NAME"), "Bonn");  // typed, not yet written
+  edit->WriteBack();
+  EXPECT_EQ(Var(copy, "NAME"), "Ulm");
+  EXPECT_EQ(Var(customers.buffer, "NAME"), "Ulm");
+  EXPECT_EQ(exits[edit], 2);
+}
+
+// A field the program makes itself comes from no form stream, so it asks for the binding by name
+// with CompleteLoading instead of Loaded.
+TEST_P(DialogFeld, AFieldMadeAtRunTimeBindsByNameOnlyWhileItHasNoDataSource) {
+  copy->DataSet().FieldByName("NAME").SetText("Meier");
+  TDialogFeld* edit = Edit("NAME");
+  EXPECT_EQ(edit->DataSet(), "");  // the name alone binds nothing
+  edit->CompleteLoading();
+  EXPECT_EQ(edit->DataSet(), "Kopie");
+  EXPECT_EQ(edit->DataField(), "NAME");
+  EXPECT_EQ(edit->Text(), "Meier");
+
+  // Bound to the other buffer with a NAME, the field stays there, though by name it would go to
+  // Kopie.
+  edit->SetDataSet("KundenSatz");
+  edit->SetDataField("NAME");
+  edit->CompleteLoading();
+  EXPECT_EQ(edit->DataSet(), "KundenSatz");
+  customers.buffer->DataSet().FieldByName("NAME").SetText("Zander");
+  EXPECT_EQ(edit->Text(), "Zander");
+
+  // An unknown data set unbinds, and the next request binds by name again.
+  edit->SetDataSet("Fehlt");
+  EXPECT_EQ(edit->DataSet(), "");
+  edit->CompleteLoading();
+  EXPECT_EQ(edit->DataSet(), "Kopie");
+  copy->DataSet().FieldByName("NAME").SetText("Schmidt");
+  EXPECT_EQ(edit->Text(), "Schmidt");
+  EXPECT_TRUE(boxes.empty());
+
+  // Leaving works as for a field that was loaded.
+  edit->TextEdited("Meier Hans");
+  edit->DoExit();
+  EXPECT_EQ(Var(copy, "NAME"), "Meier Hans");
+  EXPECT_EQ(Var(customers.buffer, "NAME"), "Meier Hans");
+  EXPECT_EQ(exits[edit], 1);
+}
+
+TEST_P(DialogFeld, AFieldLoadedBeforeItsVariableExistsBindsWhenAskedAgain) {
+  TDialogFeld* edit = Edit("NACHTRAG");
+  edit->Loaded();
+  kv::TSatz* late = Buffer(sys, "Spaeter", {"NACHTRAG;alpha;30;"});
+  late->DataSet().FieldByName("NACHTRAG").SetText("Bonn");
+  kv::ClearFieldCache();
+  EXPECT_EQ(edit->DataSet(), "");  // the new variable does not bind the field by itself
+  edit->CompleteLoading();
+  EXPECT_EQ(edit->DataSet(), "Spaeter");
+  EXPECT_EQ(edit->DataField(), "NACHTRAG");
+  EXPECT_EQ(edit->Text(), "Bonn");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(DialogFeld, TheBindingKeepsMaxLengthThoughTheShownTextsOnChangeSetsIt) {
@@ -140,9 +207,13 @@
   EXPECT_EQ(ErrorText([&] { edit->DoExit(); }), "Feld E_FEHLT nicht gefunden");
   // The write-back comes before OnExit, so its error keeps the handler from running.
   EXPECT_EQ(exits[edit], 0);
+  // Asked for by itself, the write-back fails with the same text.
+  EXPECT_EQ(ErrorText([&] { edit->WriteBack(); }), "Feld E_FEHLT nicht gefunden");
   kv::SetDataSetGlobal(false);
-  // With the global mode off no variable of the name is needed, and the same unbound edit can be
-  // left.
+  // With the global mode off no variable of the name is needed: the write-back alone passes, and
+  // the same unbound edit can be left.
+  EXPECT_EQ(ErrorText([&] { edit->WriteBack(); }), "");
+  EXPECT_EQ(exits[edit], 0);
   edit->DoExit();
   EXPECT_EQ(exits[edit], 1);
 }
@@ -163,6 +234,12 @@
   EXPECT_EQ(Var(dates, "LIEFERDATUM"), "01.02.2003");
   EXPECT_EQ(Var(copy, "LIEFERDATUM"), "01.02.2003");
   EXPECT_EQ(exits[edit], 0);
+  // The write-back by itself refuses a bad date as well, again without a partial write.
+  edit->TextEdited("30.02.2003");
+  EXPECT_NE(ErrorText([&] { edit->WriteBack(); }), "");
+  EXPECT_EQ(Var(dates, "LIEFERDATUM"), "01.02.2003");
+  EXPECT_EQ(Var(copy, "LIEFERDATUM"), "01.02.2003");
+  EXPECT_EQ(exits[edit], 0);
   edit->TextEdited("24.12.2026");
   edit->DoExit();
   EXPECT_EQ(Var(dates, "LIEFERDATUM"), "24.12.2026");
@@ -185,9 +262,14 @@
   customers.file->SetOrder("next");
   EXPECT_EQ(edit->Text(), "Meier Hans");
 
+  edit->CompleteLoading();  // bound already: no binding by name
+  EXPECT_EQ(edit->DataSet(), "Kunden_Datei");
+  EXPECT_EQ(edit->Text(), "Meier Hans");
   edit->SetDataSet("");  // empty changes nothing
   EXPECT_EQ(edit->DataSet(), "Kunden_Datei");
   edit->SetDataSet("Fehlt");  // unknown unbinds silently
+  EXPECT_EQ(edit->DataSet(), "");
+  edit->CompleteLoading();  // no variable is called Kundenname: still unbound, and silent
   EXPECT_EQ(edit->DataSet(), "");
   EXPECT_TRUE(boxes.empty());
   // The component is named by its owner and its own name, joined by three underscores.
